Swiping over the model picker gives no visible response until the finger lifts. The user cannot tell whether the picker has noticed the drag, or whether the swipe is already long enough to change the template. While a swipe is under way, the title should shift sideways with it. Once letting go would change the template, the arrow for that direction should light up in the accent colour, and it should go dark again if the user drags back. When the swipe ends, or the picker is disabled during it, title and arrows return to their resting look. With fewer than two titles nothing should move.

At present a swipe is handled entirely in silence. OnBeginDrag sets _swipe to 0, OnDrag adds e.Delta.x to it, and only OnEndDrag compares the sum with SWIPE_PIXELS and calls Next or Previous. Between press and release no object on the screen changes, so the user learns the outcome only after committing to it.

The threshold makes this worse. SWIPE_PIXELS is 60, and the sum is a net distance: 70 pixels left and 20 back is -50, which changes nothing. That rule is sensible because it lets a user change their mind, but someone who does not see the running total cannot use it deliberately. So I want to show two things during the drag: how far the swipe has got, and whether a release would count now.

For the first I move the title. For the second I colour the label of the arrow that the swipe stands in for. A swipe to the left means Next, so the ">" label takes the accent colour, and a swipe to the right lights "<". Reusing the arrows ties the gesture to a control the user already knows. Writing the neighbour's title into the label early would be another way, but then the shown title and currentActivePointTitle would disagree while the drag lasts, and the file takes care to keep those two in line.

The title's shift could follow the pointer one to one, but Delta is in screen pixels while the anchored position is in canvas units, so that would need the canvas scale. It would also tell the user nothing about the threshold. Instead I take the travelled distance as a fraction of SWIPE_PIXELS, clamp it to -1..1 and multiply it by a maximum shift of th::space::XL, which is 64 units. The title then reaches its full shift exactly where a release starts to count, whatever the screen size. The limit also keeps a long drag from carrying the title far across the picker.

This needs some state: the title's resting position and whether a swipe is being shown. The picker's class is declared in its header, which I want to leave alone, so I put the state into a small component local to this file, SwipeFeedback, which sits on the same object as the picker. A component brings a further advantage, because it receives OnDisabled. If the picker's object is deactivated in the middle of a swipe, an end event may not arrive, and the title would otherwise stay off centre. Begin also ends any swipe that is still being shown before it records the resting position, so a lost end event cannot turn a shifted position into the new rest.

The display and the release must never disagree about the threshold. I therefore move the comparison into one function, SwipeStep, which returns 1, -1 or 0 for a net distance, and both the feedback and OnEndDrag use it. The bounds stay inclusive, as they are now: exactly -60 gives 1 and exactly 60 gives -1. Next and Previous are just Step(1) and Step(-1), so calling Step with the result does the same work as before.

Take three titles with index 0 and two drag events of -30 each. Under the present code _swipe goes to -30 and then -60, and nothing is visible until the release makes the index 1. With the change, the first event puts the title 32 units left of its resting place with both arrows in the normal text colour. The second puts it at 64 units left and lights ">", while the index is still 0. The release restores position and colour and then makes the index 1, as today.

The swipe that turns back shows the other half. At -70 the fraction is clamped to -1, so the title is 64 units left and ">" is lit. After 20 pixels back the sum is -50, the title sits about 53 units left and ">" is in the text colour again. Letting go then changes nothing, which is the present result, but now the user can see it coming.

In OnEndDrag the order matters. Step ends in SetIndex, which can raise OnIndexChanged, and its listeners should find the picker at rest. So I compute the step first, reset _swipe, end the feedback and only then call Step. With fewer than two titles Step returns without doing anything, so OnBeginDrag does not start the feedback there, and the later calls are ignored because no swipe is being shown.

In BuildModelPicker the feedback needs the title's rect and the two arrow labels. The arrow lambda already looks up the "Label" child and its Text, so I give that lookup a function of its own, LabelOf, and use it in both places. The handles are Refs, as in the picker, so a destroyed label or title is simply skipped. Callers that set the index directly, such as the join code with SetIndex(i, false), are unaffected, since SetIndex does not change.

A test should send the drag events to a picker from BuildModelPicker and check position and label colour at -30, at -60 and after turning back to -50. It should also check that the index does not move before the release and that everything is at rest afterwards. Two more cases are worth pinning: a single title, which must not shift, and deactivating the object halfway through a swipe, after which title and labels must be back to normal.

@@ -1,7 +1,8 @@
 /*
  * Steps through a list of titles by arrow or sideways swipe and reports the new index. Arrows and
  * swipes both end in Step, which wraps round and calls SetIndex, the place where index, shown
- * title and event are kept in line. BuildModelPicker creates the objects and connects the buttons.
+ * title and event are kept in line. During a swipe SwipeFeedback shows what letting go would do.
+ * BuildModelPicker creates the objects and connects the buttons.
  */
 #include "app/skinmodel/TitleAutoSwipePickModels.h"
 
@@ -19,6 +20,65 @@
 
 namespace th = app::theme;
 using engine::GameObject;
+
+namespace {
+
+// The step that a release after this net sideways travel makes: 1, -1 or 0 for none. Feedback and
+// release both ask here, so what is shown is what happens.
+int SwipeStep(float pixels) {
+    // A swipe to the left brings the next template in from the right.
+    if (pixels <= -TitleAutoSwipePickModels::SWIPE_PIXELS) return 1;
+    if (pixels >= TitleAutoSwipePickModels::SWIPE_PIXELS) return -1;
+    return 0;
+}
+
+engine::ui::Text* LabelOf(engine::ui::Button& button) {
+    GameObject* label = button.Owner().FindChild("Label");
+    return label ? label->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// Shifts the title with a swipe and lights the arrow whose step a release would make.
+class SwipeFeedback : public engine::Component {
+public:
+    /// Canvas units the title has moved when the swipe is long enough to count.
+    static constexpr float MAX_SHIFT = th::space::XL;
+
+    engine::Ref<engine::ui::RectTransform> titleRect;
+    engine::Ref<engine::ui::Text> previousLabel;
+    engine::Ref<engine::ui::Text> nextLabel;
+
+    void Begin() {
+        End();  // a swipe whose end never came must not leave its shift in _rest
+        if (auto* rt = titleRect.Get()) _rest = rt->AnchoredPosition();
+        _active = true;
+    }
+    // A fraction of the threshold, not the pixels themselves: -30 of 60 gives half the shift, 32
+    // units to the left, on any screen size.
+    void Show(float pixels) {
+        if (!_active) return;
+        Apply(std::clamp(pixels / TitleAutoSwipePickModels::SWIPE_PIXELS, -1.0f, 1.0f) * MAX_SHIFT, SwipeStep(pixels));
+    }
+    void End() {
+        if (_active) Apply(0, 0);
+        _active = false;
+    }
+    std::string TypeName() const override { return "SwipeFeedback"; }
+
+protected:
+    void OnDisabled() override { End(); }
+
+private:
+    void Apply(float shift, int step) {
+        if (auto* rt = titleRect.Get()) rt->SetAnchoredPosition(_rest + engine::Vec2{shift, 0});
+        if (auto* t = previousLabel.Get()) t->SetColor(step < 0 ? th::color::ACCENT : th::color::TEXT);
+        if (auto* t = nextLabel.Get()) t->SetColor(step > 0 ? th::color::ACCENT : th::color::TEXT);
+    }
+
+    engine::Vec2 _rest;
+    bool _active = false;
+};
+
+}  // namespace
 
 // Out of range indices are clamped, so 5 with two titles becomes 1; with no titles the index is 0
 // and the text empty. The text is written even when the index stays the same, and before the
@@ -44,17 +104,25 @@
 // sideways.
 bool TitleAutoSwipePickModels::AcceptsDrag(engine::Vec2 movement) const { return std::fabs(movement.x) >= std::fabs(movement.y); }
 
-void TitleAutoSwipePickModels::OnBeginDrag(engine::ui::PointerData&) { _swipe = 0; }
+void TitleAutoSwipePickModels::OnBeginDrag(engine::ui::PointerData&) {
+    _swipe = 0;
+    if (titles.size() < 2) return;  // no step to announce
+    if (auto* feedback = Owner().GetComponent<SwipeFeedback>()) feedback->Begin();
+}
 
-void TitleAutoSwipePickModels::OnDrag(engine::ui::PointerData& e) { _swipe += e.Delta.x; }
+void TitleAutoSwipePickModels::OnDrag(engine::ui::PointerData& e) {
+    _swipe += e.Delta.x;
+    if (auto* feedback = Owner().GetComponent<SwipeFeedback>()) feedback->Show(_swipe);
+}
 
 // Only the net distance counts: 70 pixels left and 20 back is -50, short of the 60 needed, so
 // nothing changes.
 void TitleAutoSwipePickModels::OnEndDrag(engine::ui::PointerData&) {
-    // A swipe to the left brings the next template in from the right.
-    if (_swipe <= -SWIPE_PIXELS) Next();
-    else if (_swipe >= SWIPE_PIXELS) Previous();
+    int step = SwipeStep(_swipe);
     _swipe = 0;
+    // Ended before the step, so listeners of the event find the title at rest.
+    if (auto* feedback = Owner().GetComponent<SwipeFeedback>()) feedback->End();
+    if (step != 0) Step(step);
 }
 
 TitleAutoSwipePickModels& BuildModelPicker(GameObject& parent, std::vector<std::string> titles) {
@@ -70,11 +138,10 @@
         // gap, the right arrow equally far left.
         rt->SetAnchoredPosition({anchorX < 0.5f ? th::space::ICON_BUTTON / 2 + th::space::S : -th::space::ICON_BUTTON / 2 - th::space::S, 0});
         if (auto* img = b.Owner().GetComponent<Image>()) img->SetColor(th::color::SURFACE_RAISED);
-        if (GameObject* l = b.Owner().FindChild("Label"))
-            if (auto* t = l->GetComponent<Text>()) {
-                t->SetColor(th::color::TEXT);
-                t->SetFontSize(th::type::HEADING);
-            }
+        if (Text* t = LabelOf(b)) {
+            t->SetColor(th::color::TEXT);
+            t->SetFontSize(th::type::HEADING);
+        }
         return b;
     };
     Button& prev = arrow("Previous", "<", 0);
@@ -91,6 +158,10 @@
     picker.titleText = &title;
     picker.previousButton = &prev;
     picker.nextButton = &next;
+    auto& feedback = root.AddComponent<SwipeFeedback>();
+    feedback.titleRect = &title.Rect();
+    feedback.previousLabel = LabelOf(prev);
+    feedback.nextLabel = LabelOf(next);
     prev.AddListener([&picker] { picker.Previous(); });
     next.AddListener([&picker] { picker.Next(); });
     // Brings text and index in line without raising the event.
